Every invocation of the program searches for the user's translations before it even looks at the command line. A `--version` request or a mistyped option therefore pays for a locale query and the catalogue look-ups, though neither answer contains a translated text. Scripts and packaging tools ask for the version often, so that path should do only the work its answer needs. The messages held back while connecting to the display also go to stderr one write per line, and they should go out together. All output, its order and the exit statuses must stay as they are.

The first thing `start` does is call `Translations::load` with `QLocale::system().uiLanguages()`, the application name and the translations folder. Only after that does it call `CommandLine::read` and switch on the request. The cost of finding translations is therefore paid before the program knows whether anything will be translated.

Two of the four requests have no use for the result. The `Version` case passes `versionText` the application name and the version, and `versionText` takes no translations. A `Mistake` is reported through `sayMistake`, which takes a name and the mistake and formats a fixed English line. For both, the locale query and the search for a `.qm` file in each of the user's languages are wasted, and in such a short process they are probably a noticeable share of the time.

`Help` does need the translations, because `helpText` takes them. `Run` needs them as well, since the window's texts are to appear in the user's language. So I cannot drop the load, only move it to the two requests that use it. `CommandLine::read` takes `argc`, `argv` and the program's options, so nothing in its interface asks for translations to exist first.

I put the `Translations::load` call in `loadTranslations` so that both users share the same three arguments. The help answer moves into `answerHelp`, which gathers the paragraphs about the window and loads the translations as it calls `helpText`. The switch then reads as one short return for `Help`, and it is clear that the `Version` case beside it touches no catalogue. A lazy wrapper that loads on first use would also work, but it would hide the cost behind a type, whereas the request already says exactly when the load is wanted.

For `Run` I load right after the switch, before `setApplicationName` and the other application properties. It would be tempting to wait until the application exists, but the present comment says that the languages come from the system locale and not from the default one. Qt may also answer `QLocale::system()` differently once a platform plugin is loaded. Loading before the application is created keeps the same answer as today, so the same language is chosen.

I also considered loading the catalogues on a worker thread while Qt connects to the display, which would shorten an ordinary start as well. `Translations` holds `QTranslator` objects, and those are `QObject`s. Creating the first `QObject` of a process outside the main thread can confuse Qt about which thread is the main one, so the gain does not justify that risk. An ordinary start therefore still pays for its translations, and its own saving is confined to how the held messages are written.

Those messages are the other piece of repeated work on this path. `connectToDisplay` collects what Qt says while the application is constructed, then calls `fprintf` on stderr once per message. `endStartUp` does the same with the lines from `explainStartFailure`. Because stderr is unbuffered, each call probably becomes a system call of its own, and a display that provokes many warnings makes the start wait for all of them. Both places already hold the complete list before they write the first line, so nothing is gained by writing piecemeal.

`writeLines` builds one string and passes it to `fputs` once. I append `qUtf8Printable(line)` instead of joining the `QString`s and converting the result, because that treats each line just as the `%s` conversion does, including stopping at an embedded null character. With an empty list the string is empty and `fputs` writes nothing, which matches a loop that never runs. In `endStartUp` the `fflush` and the `_Exit(1)` that follow stay in place, so the failure path still ends the same way.

Take `--version` under a German locale. At present the program asks the system for its languages, searches the translations folder for a German catalogue, reads the command line and then prints the version. With the new order it reads the command line and prints the version, and the text and status are identical. With `--help` under the same locale, `answerHelp` still loads the German catalogue and hands it to `helpText`, so the help stays in German. The paragraphs also keep their order: `WindowActions::help()` first, then those in `project.windowHelp`.

For the messages, suppose Qt emits the two warnings `a` and `b` while connecting. The present loop calls `fprintf` twice, with `a` and a newline and then `b` and a newline. The new code calls `fputs` once with both lines in that order. The bytes on stderr are the same. The two lines are also less likely to be split by another process writing to the same terminal or log, which is a welcome side effect and not something to rely on.

In `answerHelp` I reserve room for `project.windowHelp.size() + 1` entries before filling the vector, so it allocates once. This is a small matter next to the file look-ups, but the final size is known at that point and the reserve costs one line. `<string>` becomes a direct include, since `writeLines` builds a `std::string` itself and should not depend on another header to provide it.

A test should pin down the observable behaviour: `--version` prints the same text with status 0 whatever the locale, and a mistake gives `kUsageStatus`. `--help` in a language that has a catalogue must still be translated, and that case would catch the load being moved too far. For the failure path, a start without a display should give the same lines on stderr in the same order, with status 1. Whether the catalogue search is really skipped is best checked by tracing file access for a `--version` call, since the output alone cannot show it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,12 +29,22 @@
 // fails, Qt says so in several lines and then aborts, and the user should read the cause instead.
 QStringList startUpMessages;
 
+// Writes the lines to stderr in one go: it is unbuffered, so that a call for each line would be a
+// system call for each, and the start would wait for them all.
+void writeLines(const QStringList& lines) {
+    std::string text;
+    for (const QString& line : lines) {
+        text += qUtf8Printable(line);
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 [[noreturn]] void endStartUp(const QString& fatalMessage) {
     const QStringList lines =
         explainStartFailure(QCoreApplication::applicationName(), startUpMessages, fatalMessage,
                             DisplayNames::fromEnvironment());
-    for (const QString& line : lines)
-        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    writeLines(lines);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -48,8 +59,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(holdStartUpMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    for (const QString& message : std::exchange(startUpMessages, {}))
-        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    writeLines(std::exchange(startUpMessages, {}));
     return application;
 }
 
@@ -84,6 +94,26 @@
     return 1;
 }
 
+// The program's texts in the user's language: the system locale's own, not the default's. Finding
+// them takes a search through the translations folder, so it is left to the requests that show
+// translated texts, --help and a run; --version and a mistake are answered without.
+Translations loadTranslations(const ProjectDescription& project) {
+    return Translations::load(QLocale::system().uiLanguages(),
+                              QString::fromUtf8(project.applicationName),
+                              QString::fromUtf8(project.translationsFolder));
+}
+
+// --help: the window's own paragraph, then those of what the program adds to it.
+int answerHelp(const ProjectDescription& project) {
+    std::vector<WindowHelp> window;
+    window.reserve(project.windowHelp.size() + 1);
+    window.push_back(WindowActions::help());
+    window.insert(window.end(), project.windowHelp.begin(), project.windowHelp.end());
+    return answer(helpText(project.applicationName, {project.summary, project.options, window},
+                           loadTranslations(project)),
+                  project.applicationName);
+}
+
 int sayMistake(const char* name, const std::string& mistake) {
     std::fprintf(stderr, "%s: %s (try '%s --help')\n", name, mistake.c_str(), name);
     return kUsageStatus;
@@ -92,19 +122,11 @@
 } // namespace
 
 int start(int& argc, char** argv, const ProjectDescription& project) {
-    // Before the application, which --help does without; the locale's own, not the default's.
-    Translations translations = Translations::load(QLocale::system().uiLanguages(),
-                                                   QString::fromUtf8(project.applicationName),
-                                                   QString::fromUtf8(project.translationsFolder));
+    // First of all, so that each request does only the work its answer needs.
     const CommandLine commandLine = CommandLine::read(argc, argv, project.options);
     switch (commandLine.request) {
-    case CommandLine::Request::Help: {
-        std::vector<WindowHelp> window{WindowActions::help()};
-        window.insert(window.end(), project.windowHelp.begin(), project.windowHelp.end());
-        return answer(helpText(project.applicationName, {project.summary, project.options, window},
-                               translations),
-                      project.applicationName);
-    }
+    case CommandLine::Request::Help:
+        return answerHelp(project);
     case CommandLine::Request::Version:
         return answer(versionText(project.applicationName, project.version),
                       project.applicationName);
@@ -113,6 +135,10 @@
     case CommandLine::Request::Run:
         break;
     }
+
+    // Before the application, as for --help, so that both find the same language: with a platform
+    // plugin loaded, Qt may give the system's languages differently.
+    Translations translations = loadTranslations(project);
 
     QCoreApplication::setApplicationName(QString::fromUtf8(project.applicationName));
     QCoreApplication::setOrganizationName(QString::fromUtf8(project.organisationName));
